Several checks in the unpack command tests claim that a refused or failed run writes nothing, but they would pass even if it did. A missing directory counts as an empty one, and a leftover file can pass for fresh output. The refusal of a link that leads out of the output directory is judged by a file that no entry name points to any more. Make these checks fail when the tool really writes something, including when the offending link belongs to the later entry. Keep the existing expectations. The tool itself must not change.

The fault is in the tests, not in the tool. These tests promise two things about a refused run: the right message, and no file written. The message half is checked exactly almost everywhere. The other half is in several places either not checked at all or checked in a way that cannot fail, so a regression that wrote files before refusing would go unnoticed.

The first cause is DirEntries, which simply returns ListDir(dir_ / d). ListDir gives an empty list both for an empty directory and for one it cannot read. An expectation such as DirEntries("out").empty() therefore holds when "out" is empty, but also when "out" has been removed or its name is misspelt in the test. Today DirEntries("outt") gives an empty vector and the expectation passes, although nothing was examined.

I want that case to fail inside the helper. DirEntries will first require that the path can be examined with stat, that it is a directory and that access grants R_OK on it, and only then list it. For "outt" the expectation fails and the message contains the path. For an existing empty directory the result is the same empty vector as before. Changing ListDir instead would alter a shared helper whose documented result is an empty list, and other tests probably rely on that.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE, because the fatal form contains a return without a value and cannot compile in a function that returns a vector. The helper still returns what ListDir gives, so the caller's own comparison also runs and reports. The sys/stat.h and unistd.h headers are the right ones for these calls, and the file already uses lstat and unlink from them.

The second weak spot is the loop over the spellings of the output directory. Each round ends with unlink on out/e.bin, and the result is ignored. If that call fails, the file from the previous round stays. The next round then finds exactly {"e.bin"} with the contents of Pattern(2048, 1), even if the tool wrote nothing this time. Only the status and the printed text would still be tested.

Requiring unlink to return 0 closes this. ASSERT_EQ is appropriate here, because once the file cannot be removed, the later rounds prove nothing about writing. In the normal case the call succeeds and the loop behaves as it does now. I also want the comment to give the real reason for the removal, which is that a stale file could satisfy the next round.

The same test ends with the missing directory no\where\, where only the status and the output are compared. A tool that printed the error and still created the directory, or put e.bin into the working directory, would pass. After this run the working directory should list exactly "img" and "out", and "out" should be empty, because the last round removed its file. Comparing the complete listing is better than testing a few names with FileExists, since it catches a stray file under any name.

MissingArguments has a subtler problem. Its image comes from BuildTestImage({}), which has no entries, so even a tool that ignored the missing -o and unpacked into the working directory would leave no file. Adding a listing check alone would be as empty as the image. The image therefore needs an entry, and I give it one 471 entry named "e". The expected statuses and messages stay as they are, because these runs are supposed to stop at a missing argument, whatever the image contains.

With that entry in place, one listing after the last run is enough for all three runs, since nothing in between removes files. It must be exactly {"img"}. If the run with a trailing -o treated the empty output directory as the working directory and unpacked there, the listing would also contain e.bin and the test would fail. With the entryless image, the same mistake would leave the listing at {"img"}.

Two more failures deserve the same treatment. When the input is image_dir, the output directory is ".", so I expect the working directory to hold image_dir alone and image_dir to be empty. When the output directory is the regular file "plain", saving plain/one.bin fails with err=20. That file should keep its single byte 1, and the working directory should hold only "img" and "plain". A tool that replaced "plain" with a directory, or saved the entry next to it, is then caught.

The largest flaw is in the link test. For its second run it removes out/sym.bin, creates it again as a link to ../victim, and then expects out/sub/real to hold first. The comment says this shows that nothing was written before the refusal. It does not: once the link is replaced, neither sym.bin nor hard.bin leads to sub/real, so that file would keep its bytes however much the tool wrote. Checking hard.bin for its old contents would not help either, because the second run unpacks the same image and would write the same bytes again.

Two things are needed for a meaningful check. The file at the other entry's name must hold bytes that differ from the entry's data, so that rewriting it is noticeable; kept serves for that. The offending link must also be tried at the later entry. sym is stored before hard, so with the bad link at sym.bin, even a tool that checks each link just before saving would stop before it touched anything. With the bad link at hard.bin, such a tool would first save sym.bin, and its bytes would change from kept to first.

I therefore run both arrangements in one loop, with sym.bin and then hard.bin as the link to ../victim. In each turn both names are removed before the plain file is written. This order matters in the second turn, because sym.bin is still a link to ../victim at that point, and writing through it would damage victim itself. Each turn expects the kUnpackSaveFailed status, the message with the offending name, victim and the plain file still equal to kept, the link still a link, and no extra name in "out". The sub/real expectation stays, since it costs nothing, but the comment no longer presents it as the proof.

All of this rests on the tool already refusing before it writes, for the later entry as well as the first. The old comment claims that, and I expect it to hold, but the tests have to be run to confirm it. I keep the search for the error line instead of comparing the whole output, because the existing check does not fix what else that run prints. None of this needs a change to the tool or to the shared test helpers.

@@ -32,7 +32,17 @@
     return RunTool(v, dir_.path());
   }
 
-  std::vector<std::string> DirEntries(const std::string& d) { return ListDir(dir_ / d); }
+  // The names in directory `d`, sorted. ListDir gives the same empty list for an empty directory
+  // and for one that is missing or unreadable, so the test fails here in the second case: a check
+  // that nothing was written must not pass because there was nothing to look at.
+  std::vector<std::string> DirEntries(const std::string& d) {
+    const std::string path = dir_ / d;
+    struct stat st;
+    EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                access(path.c_str(), R_OK) == 0)
+        << path << " is no readable directory";
+    return ListDir(path);
+  }
 
   TempDir dir_;
 };
@@ -95,19 +105,24 @@
                          "\nextracting entry=472,file=e.bin\nInfo:Unpack loader ok.\n");
     EXPECT_EQ(DirEntries("out"), std::vector<std::string>{"e.bin"});
     EXPECT_EQ(ReadWholeFile(dir_ / "out/e.bin"), Pattern(2048, 1));
-    // Removing the file after each form lets the next round's check expect exactly one entry
-    // again.
-    unlink((dir_ / "out/e.bin").c_str());
-  }
-  // A backslashed name of a missing directory is reported as given.
+    // Removing the file after each form makes the next round write it again. A file left behind
+    // would satisfy that round's file checks even if the tool wrote nothing.
+    ASSERT_EQ(unlink((dir_ / "out/e.bin").c_str()), 0);
+  }
+  // A backslashed name of a missing directory is reported as given. Nothing is made for it, and
+  // the entry lands neither in the working directory nor in "out" instead.
   ToolResult r = Unpack({"-i", "img", "-o", "no\\where\\"});
   EXPECT_EQ(r.status, ExitCode(kUnpackNoOutputDir));
   EXPECT_EQ(r.out, kBanner + "input loader is img\noutput directory is no\\where\\\n" +
                        "OutputDir is not existed!(no\\where\\)\n");
+  EXPECT_EQ(DirEntries("."), (std::vector<std::string>{"img", "out"}));
+  EXPECT_TRUE(DirEntries("out").empty());
 }
 
 TEST_F(UnpackCommandTest, MissingArguments) {
-  ASSERT_TRUE(WriteFile(dir_ / "img", BuildTestImage({})));
+  // The image holds an entry, so that a run which unpacked it in spite of a missing argument would
+  // leave a file to find.
+  ASSERT_TRUE(WriteFile(dir_ / "img", BuildTestImage({{BOOTENTRY_471, "e", Pattern(2048, 1)}})));
   // With no -i the name shows as empty in "loader is not existed!()".
   ToolResult r = Unpack({"-o", "."});
   EXPECT_EQ(r.status, ExitCode(kUnpackNoInput));
@@ -126,6 +141,8 @@
   EXPECT_EQ(r.status, ExitCode(kUnpackNoOutputDir));
   EXPECT_EQ(r.out, kBanner + "input loader is img\nMissing option for 111\n" +
                        "OutputDir is not existed!()\n");
+  // None of the three runs left anything in the working directory.
+  EXPECT_EQ(DirEntries("."), std::vector<std::string>{"img"});
 }
 
 TEST_F(UnpackCommandTest, InputThatCannotBeOpened) {
@@ -135,6 +152,9 @@
   EXPECT_EQ(r.status, ExitCode(kUnpackOpenFailed));
   EXPECT_EQ(r.out, kBanner + "input loader is image_dir\noutput directory is .\n" +
                        "Error:Failed to open image_dir,err=21\n");
+  // The output directory is the working directory here, and image_dir is still all it holds.
+  EXPECT_EQ(DirEntries("."), std::vector<std::string>{"image_dir"});
+  EXPECT_TRUE(DirEntries("image_dir").empty());
 }
 
 // Rejected images write nothing: the reader's code is printed and the
@@ -224,6 +244,9 @@
   EXPECT_EQ(r.out, kBanner + "input loader is img\noutput directory is plain\n" +
                        "extracting entry=471,file=one.bin\n" +
                        "Error:Failed to save plain/one.bin,err=20\n");
+  // The file named as the directory keeps its one byte, and no entry is saved beside it.
+  EXPECT_EQ(ReadWholeFile(dir_ / "plain"), std::vector<uint8_t>{1});
+  EXPECT_EQ(DirEntries("."), (std::vector<std::string>{"img", "plain"}));
 }
 
 // Loader entries are descrambled per 512-byte block, with a last shorter
@@ -285,15 +308,40 @@
   // No leftover or temporary file may remain beside the results.
   EXPECT_EQ(DirEntries("out"), (std::vector<std::string>{"hard.bin", "sub", "sym.bin"}));
 
-  ASSERT_EQ(unlink((dir_ / "out/sym.bin").c_str()), 0);
-  // The same name now leads outside, to ../victim. The run must fail, and sub/real must still hold
-  // the first run's bytes, showing that nothing was written before the refusal.
-  ASSERT_EQ(symlink("../victim", (dir_ / "out/sym.bin").c_str()), 0);
-  r = Unpack({"-i", "img", "-o", "out"});
-  EXPECT_EQ(r.status, ExitCode(kUnpackSaveFailed));
-  EXPECT_NE(r.out.find("\nError:out/sym.bin leads out of out/\n"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadWholeFile(dir_ / "victim"), kept);
-  EXPECT_EQ(ReadWholeFile(dir_ / "out/sub/real"), first);
+  // Now each name in turn leads outside, to ../victim, while the other one is a plain file. The
+  // plain file holds other bytes than its entry, because with the first run's bytes it would look
+  // the same whether or not it was written again. sym is stored before hard, so the turn with
+  // hard.bin as the link shows that a bad link stops the run before an earlier entry is written.
+  const struct {
+    std::string outside;  // the link to ../victim
+    std::string inside;   // the plain file
+  } turns[] = {
+      {"sym.bin", "hard.bin"},
+      {"hard.bin", "sym.bin"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.outside);
+    const std::string outside = dir_ / ("out/" + t.outside);
+    const std::string inside = dir_ / ("out/" + t.inside);
+    // Both names go first: writing the plain file through a link left by the turn before would
+    // change victim.
+    ASSERT_EQ(unlink(outside.c_str()), 0);
+    ASSERT_EQ(unlink(inside.c_str()), 0);
+    ASSERT_EQ(symlink("../victim", outside.c_str()), 0);
+    ASSERT_TRUE(WriteFile(inside, kept));
+    r = Unpack({"-i", "img", "-o", "out"});
+    EXPECT_EQ(r.status, ExitCode(kUnpackSaveFailed));
+    EXPECT_NE(r.out.find("\nError:out/" + t.outside + " leads out of out/\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(ReadWholeFile(dir_ / "victim"), kept);
+    EXPECT_EQ(ReadWholeFile(inside), kept);
+    // No name leads to sub/real any more; it keeps the first run's bytes.
+    EXPECT_EQ(ReadWholeFile(dir_ / "out/sub/real"), first);
+    // The refused link is left as it was, with nothing new beside it.
+    ASSERT_EQ(lstat(outside.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(DirEntries("out"), (std::vector<std::string>{"hard.bin", "sub", "sym.bin"}));
+  }
 }
 
 // An entry file that would replace the image being read is refused before
